The Qt tests answer modal dialogs through `when_shown`, but the helper notices nothing when the expected dialog fails to appear. If no dialog opens, the checks meant for it are silently skipped, and the leftover answer stays active and can act on a later dialog. If a dialog of another type opens, the test hangs. We want a missing dialog to fail the test that expected it, and its answer to be discarded. A dialog of the wrong type should fail the test and be closed, so that the run continues. Please cover both cases with tests.

`when_shown` creates a `QTimer` parented to the application, and that timer polls every 5 ms for an active modal widget of type `D`. When it finds one, it stops itself, schedules its own deletion and runs `act`. That is sound as long as the expected dialog really opens. The function has no other outcome, so every deviation from the expected path is either silent or endless.

The silent case matters most, because most checks on a dialog live inside `act`. If a call returns without opening a dialog, `act` never runs, and neither do the `EXPECT_EQ` lines in it. When the return value happens to match, or when the call returns nothing, as `show_message` does, the test passes although nothing was checked. A test that can lose its assertions without a word gives false confidence.

The same case has a second effect. The timer is only removed when its dialog shows or when the application goes away, so an unused answer outlives its test. Its lambda may capture locals of the test body by reference, as the `[&]` lambda in the loop over `cases` does. If a later test opens a dialog of the same type, the old answer can run with dangling references and close a dialog that it was never written for.

The endless case comes from the `qobject_cast<D*>`. A modal widget of another type gives a null pointer, the slot does nothing, and the timer keeps polling. Meanwhile the blocking call sits in its own event loop with nobody to close the dialog. The test neither passes nor fails, and the run stops there until something outside kills it.

Take an awaited `QMessageBox` and a call to `prompt.input_text("Which component?", "Read model component", "1")`. Under the present code, each 5 ms tick sees an input dialog, the cast yields null, and `input_text` never returns. With the new behaviour, the first tick that sees the input dialog records a failure naming both types and rejects the dialog. `input_text` then returns `std::nullopt`, which is its documented result for a cancelled box.

Now take two consecutive `when_shown<QMessageBox>` calls followed by a single `show_message`. At present both timers are alive, and whichever fires first answers the box, which is probably the older one. With the new behaviour, the second `when_shown` reports that the first `QMessageBox` was never shown and drops its answer. The box then goes to the second answer, so the stale counter stays at 0 and the fresh one reaches 1.

To get there I need to know whether an answer is still outstanding. I keep one pointer, `awaited`, to the timer that is currently waiting; it is null when no dialog is awaited. One pointer is enough because the tests open their dialogs one after the other. A list of pending answers would only be useful for nested dialogs, and it would blur the rule that each answer belongs to the next dialog.

The check itself is a small function, `expect_answered`, which adds a failure and stops the timer when something is still awaited. It has two natural call sites. `when_shown` runs it first, so a skipped dialog is reported before the next answer is set up. The fixture's `TearDown` runs it as well, so the last answer of a test is reported in that test and cannot leak into the next one.

I considered returning a guard object from `when_shown` whose destructor makes the check. It would be more explicit, but tests that answer several dialogs in one scope would need extra blocks, and each existing call would have to change. A function that takes both the answer and the blocking call has the same cost. Keeping the signature of `when_shown` means that the existing tests get the stricter behaviour without being rewritten.

For the wrong type I also considered a time limit after which the test gives up. It would have to be long enough for a slow machine and would make each failure slow. The type of the dialog is already known at the first tick that sees it, so waiting tells us nothing more. The slot therefore acts on the first modal `QDialog` it finds. While no dialog is modal it keeps polling, so a slow dialog still gets its answer.

I close the unexpected dialog with `reject()` rather than `close()`. A `QMessageBox` may ignore a close request when it has no escape button, whereas `reject()` ends the dialog's event loop regardless. The failure is recorded before the rejection, so it is reported whatever the blocked call does next. The result of that call may add a second failure in the test, which is acceptable because the first message already names the cause.

The order inside the slot still matters. The wait ends before `act` runs, as it does now, so a slow `act` cannot be entered twice. The timer is still deleted with `deleteLater`, because it is inside its own slot at that moment. The pointer is cleared at the same time, so `TearDown` does not touch a timer that has finished. In `TearDown` the deletion may only happen later, but the timer is already stopped and still has the application as its parent.

The helper now reports failures itself, so those reports need tests that do not fail on success. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, since it intercepts one expected failure and compares its text. One test should pin the missing dialog: the next wait reports it, only the fresh answer runs, and `expect_answered`, the check that `TearDown` makes, reports it too. Another should pin the input dialog shown where a message box is awaited, including the `std::nullopt` result and the fact that the message box answer never ran.

Two comments need to follow. The opening comment should say what happens when the expected dialog does not come up. The remark in the loop over `cases` justifies capturing `c` by reference with the dialog being closed in the same pass, which so far is only an assumption. It can now add that an unused answer is dropped by the next `when_shown` or at the end of the test, before it could run with a dead reference. One limit remains: a dialog that opens while no answer is awaited still blocks, since no timer is running then.

@@ -2,8 +2,9 @@
  * Drives the Qt prompt, file dialog, progress and text box adapters against real widgets. A global
  * QtApplication environment keeps one application for all tests. when_shown answers modal dialogs:
  * it starts a polling timer before the blocking call, so the timer fires inside the dialog's own
- * event loop, checks what was shown and closes the dialog with the wanted button. Each test sets
- * the application name, which message boxes without a title show.
+ * event loop, checks what was shown and closes the dialog with the wanted button. A test fails when
+ * the dialog it awaits is never shown, or when a dialog of another type is shown in its place. Each
+ * test sets the application name, which message boxes without a title show.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,7 +21,10 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/qt/qt_file_dialogs.h"
 #include "common/qt/qt_progress.h"
@@ -52,28 +56,56 @@
 
 QApplication& application() { return QtApplication::get(); }
 
-// Runs `act` on the modal dialog of type D as soon as it is shown.
+// The timer that waits for the next modal dialog, null while no dialog is awaited. There is one at
+// a time, because the tests open their dialogs one after the other.
+QTimer* awaited = nullptr;
+
+// Ends the wait. Call it only while a dialog is awaited.
+void stop_waiting() {
+  awaited->stop();
+  // Deleted later, because the timer may still be inside its own slot.
+  awaited->deleteLater();
+  awaited = nullptr;
+}
+
+// Fails the test when a dialog is still awaited, and drops the answer meant for it.
+void expect_answered() {
+  if (awaited == nullptr) return;
+  ADD_FAILURE() << "the awaited " << awaited->objectName().toStdString() << " was never shown";
+  stop_waiting();
+}
+
+// Runs `act` on the modal dialog of type D as soon as it is shown. When a dialog of another type
+// is shown instead, the test fails and that dialog is rejected, so the call blocked in it returns.
 template <class D>
 void when_shown(std::function<void(D*)> act) {
-  // Parented to the application, so the timer is deleted with it if no dialog ever shows.
-  auto* timer = new QTimer(&application());
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    // Other widgets and other dialog types are ignored, and the timer keeps polling every 5 ms.
-    if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      // The timer stops before act runs, so a slow act cannot be entered twice. It is deleted
-      // later because it is still inside its own slot.
-      timer->deleteLater();
+  expect_answered();  // the dialog of the wait before this one
+  // Parented to the application, so the timer is deleted with it at the latest.
+  awaited = new QTimer(&application());
+  awaited->setObjectName(D::staticMetaObject.className());
+  QObject::connect(awaited, &QTimer::timeout, [act] {
+    // While no dialog is modal, the timer keeps polling every 5 ms.
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (shown == nullptr) return;
+    // The wait ends before act runs, so a slow act cannot be entered twice.
+    stop_waiting();
+    if (auto* dialog = qobject_cast<D*>(shown)) {
       act(dialog);
+      return;
     }
-  });
-  timer->start(5);
+    ADD_FAILURE() << "a " << shown->metaObject()->className()
+                  << " was shown instead of the awaited " << D::staticMetaObject.className();
+    shown->reject();
+  });
+  awaited->start(5);
 }
 
 class QtCommon : public ::testing::Test {
  protected:
   // Message boxes without a title take this name, as the first question checks.
   void SetUp() override { application().setApplicationName("Kestrel"); }
+  // An answer left over here would otherwise act on a dialog of a later test.
+  void TearDown() override { expect_answered(); }
 };
 
 TEST_F(QtCommon, ConvertsFiltersForQt) {
@@ -120,7 +152,8 @@
                {QMessageBox::Cancel, Answer::cancel}};
   for (const auto& c : cases) {
     // c is captured by reference. This works because the dialog is answered and closed within the
-    // same loop pass.
+    // same loop pass. An answer left unused is dropped by the next when_shown or at the end of the
+    // test, before it could run.
     when_shown<QMessageBox>([&](QMessageBox* box) {
       EXPECT_EQ(box->standardButtons(),
                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
@@ -135,6 +168,29 @@
             Answer::cancel);
 }
 
+TEST_F(QtCommon, AnAwaitedDialogThatNeverShowsFailsTheTest) {
+  QtPrompt prompt;
+  int stale = 0, fresh = 0;
+  when_shown<QMessageBox>([&](QMessageBox* box) {
+    ++stale;
+    box->accept();
+  });
+  // No box is opened in between, so the second wait reports the first one and replaces it.
+  const auto wait_again = [&] {
+    when_shown<QMessageBox>([&](QMessageBox* box) {
+      ++fresh;
+      box->accept();
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(wait_again(), "the awaited QMessageBox was never shown");
+  prompt.show_message("Output complete");
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(fresh, 1);
+  // TearDown makes this same check for the last dialog of a test.
+  when_shown<QMessageBox>([](QMessageBox* box) { box->accept(); });
+  EXPECT_NONFATAL_FAILURE(expect_answered(), "the awaited QMessageBox was never shown");
+}
+
 TEST_F(QtCommon, AShortMessageLeavesRoomForItsTitle) {
   QtPrompt prompt;
   int width = 0, title = 0;
@@ -161,6 +217,20 @@
   EXPECT_EQ(prompt.input_text("Which component?", "Read model component", "1"), "2");
   when_shown<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(prompt.input_text("Enter a name for this location", "Specify Name"), std::nullopt);
+}
+
+TEST_F(QtCommon, ADialogOfAnotherTypeFailsTheTestAndIsRejected) {
+  QtPrompt prompt;
+  int answered = 0;
+  std::optional<std::string> text = "unset";
+  const auto ask_for_text = [&] {
+    when_shown<QMessageBox>([&](QMessageBox*) { ++answered; });
+    text = prompt.input_text("Which component?", "Read model component", "1");
+  };
+  EXPECT_NONFATAL_FAILURE(ask_for_text(), "was shown instead of the awaited QMessageBox");
+  // The input box was rejected, and the answer for the message box never ran.
+  EXPECT_EQ(text, std::nullopt);
+  EXPECT_EQ(answered, 0);
 }
 
 TEST_F(QtCommon, FileDialogsShowTheRequestAndReturnTheChoice) {
